The drag-and-drop tests repeat themselves. The rule for "the window takes it, as a copy" is spelled out twice, local file URLs are built by hand throughout the table of accepted and refused files, most tests write a file and then name it again to drop it, and the refused drops need a second pass over the same table. Please state each of these once, so that a new case is short to write and the acceptance rule cannot drift between entering and dropping. Every present check must stay, with the same expected values, and failures must still name the URL.

The fixture simulates a drag in two stages, `Enter` and `Drop`. Each builds its own event, sends it to the window, and returns whether the event is accepted with `Qt::CopyAction` as its drop action. The construction really differs, since one needs a `QDragEnterEvent` at a `QPoint` and the other a `QDropEvent` at a `QPointF` with the held keys. The two statements after the construction are identical, and they are what defines "taken" for these tests. If someone tightened that definition in one function only, entering and dropping would be judged by different rules without any test saying so.

Both event classes share a base: `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`. One helper that accepts a `QDropEvent&` can therefore send either event and read `isAccepted()` and `dropAction()` from it. Passing by reference matters, because the window's handler writes its answer into the event, and the event has to keep its dynamic type while Qt dispatches it. I call the helper `IsTaken` and leave the constructors where they are. Merging `Enter` and `Drop` into one function with a flag would only hide the part that differs.

The second repetition is `QUrl::fromLocalFile(PathOf(...))`. It appears in `DropFile` and eight more times in the table of URLs, where it makes up most of each row and buries the two facts a reader wants, the file name and whether it is taken. A small member, `FileUrl`, gives the same URL for the same name. It cannot be static, because `PathOf` depends on the temporary folder of the running test. The table is a local variable in a test body, so calling a member from it works exactly as calling `PathOf` does today.

The third repetition is the pair `WriteFile` then `DropFile`, with the name given twice. If the two names ever disagreed, the test would drop a file that does not exist or one left from an earlier step. `WriteAndDrop` takes the name once, then the bytes and the optional keys. I considered giving `DropFile` itself a content parameter, but dropping a file that is already on disk is a sensible operation of its own, and a test that drops one file several times probably wants it. So `DropFile` keeps its signature and the new helper calls it.

Fatal assertions need a thought here. `ASSERT_TRUE` inside `DropFile` returns from `DropFile` only, and the same holds for the ones inside `WriteFile`. Today a failed write is recorded and the test goes on to the drop, which then most likely fails as well. With `WriteAndDrop` the sequence is the same, so nothing becomes stricter or looser. The helper returns void, as the functions it calls do.

The table test walks its cases twice. The first loop checks `Enter` against `taken`. The second skips the taken rows, builds the same mime data again, and checks that `Drop` is refused. Both append the same long expression for the first URL to their failure message. One loop can do both: check the entry, then, for a row that is not taken, check that dropping the same data is refused too. This is also closer to a real drag, where the object that enters is the one that is dropped.

For that, `SetCells({{4, 4}})` has to move ahead of the loop, so that the live cell is there before the first refused drop. As a side effect the cell is also present while the drags enter. That should be harmless, because entering a window only asks whether it would take the data. It even helps a little: the checks at the end of the test, which probably count the live cells and look for an open dialog, then cover the entering stage as well. I reword the comment to say so.

Take the row for `a.txt`, whose `taken` is false. At present the first loop expects `Enter` to give false, and later the second loop builds new data and expects `Drop` to give false. In the single loop the same two expectations run one after the other on one `QMimeData`. For `a.RLE`, whose `taken` is true, `Enter` is expected to give true and no drop is sent, just as the `continue` arranges now. The row with no URLs still gets both checks.

Failure messages keep their information through `SCOPED_TRACE`, which attaches the first URL to any failure in that iteration. `value(0)` is safe on the empty list and yields an empty `QUrl`, so the trace for that row is an empty string, which is also what the streamed message gives now.

No new behaviour of the window needs pinning down, because every expected value stays as it is. In the glider test, for example, the same bytes are written to `glider.rle` and dropped without keys, and the `block.cells` drop still passes `Qt::ShiftModifier`. The edge test still hands `step.keys` through, so its added pattern remains an added one. The whole suite should pass unchanged, and that is the test of this refactoring.

@@ -20,14 +20,24 @@
         return data;
     }
 
+    // The URL of the file Name in the test's folder.
+    QUrl FileUrl(const QString& Name) const { return QUrl::fromLocalFile(PathOf(Name)); }
+
+    // Sends Event, a drag entering or a drop, to the window; true when the window takes it, as a
+    // copy.
+    bool IsTaken(QDropEvent& Event) const
+    {
+        QApplication::sendEvent(Window.get(), &Event);
+        return Event.isAccepted() && Event.dropAction() == Qt::CopyAction;
+    }
+
     // A drag with Data enters the window, offering a copy or a move; true when the window takes
     // it, as a copy.
     bool Enter(const QMimeData& Data) const
     {
         QDragEnterEvent event(QPoint(200, 200), Qt::CopyAction | Qt::MoveAction, &Data,
                               Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Window.get(), &event);
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        return IsTaken(event);
     }
 
     // Drops Data on the window with Keys held; true when the window takes the drop, as a copy.
@@ -35,25 +45,31 @@
     {
         QDropEvent event(QPointF(200, 200), Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton,
                          Keys);
-        QApplication::sendEvent(Window.get(), &event);
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        return IsTaken(event);
     }
 
     // Drags the file Name in the test's folder onto the window and drops it there.
     void DropFile(const QString& Name, Qt::KeyboardModifiers Keys = Qt::NoModifier) const
     {
-        const auto data = UrlsOf({QUrl::fromLocalFile(PathOf(Name))});
+        const auto data = UrlsOf({FileUrl(Name)});
         ASSERT_TRUE(Enter(*data)) << Name.toStdString();
         ASSERT_TRUE(Drop(*data, Keys)) << Name.toStdString();
     }
+
+    // Writes Bytes to the file Name in the test's folder, then drops it as DropFile does.
+    void WriteAndDrop(const QString& Name, const QByteArray& Bytes,
+                      Qt::KeyboardModifiers Keys = Qt::NoModifier) const
+    {
+        WriteFile(Name, Bytes);
+        DropFile(Name, Keys);
+    }
 };
 
 } // namespace
 
 TEST_F(DropTest, DropOpensAPatternAndShiftDropAddsOne)
 {
-    WriteFile("glider.rle", "#N Glider\n#C drifts\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n");
-    DropFile("glider.rle");
+    WriteAndDrop("glider.rle", "#N Glider\n#C drifts\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n");
     // A pattern from the plane keeps the field, centred in it.
     EXPECT_EQ(Window->Game().Size(), (TSize{100, 100}));
     EXPECT_EQ(Panel(*Window, 0), "100x100");
@@ -62,8 +78,7 @@
     EXPECT_EQ(Window->Options().Name, "Glider");
     EXPECT_EQ(Window->Options().Comments, "drifts");
 
-    WriteFile("block.cells", "!Name: Block\r\nOO\r\nOO\r\n");
-    DropFile("block.cells", Qt::ShiftModifier);
+    WriteAndDrop("block.cells", "!Name: Block\r\nOO\r\nOO\r\n", Qt::ShiftModifier);
     EXPECT_EQ(Window->Game().Size(), (TSize{100, 100}));
     EXPECT_EQ(Window->Selection(), (TRect{0, 0, 2, 2}));
     EXPECT_TRUE(Window->ActionSelectMode->isChecked());
@@ -104,8 +119,7 @@
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.content.toStdString());
-        WriteFile(step.name, step.content);
-        DropFile(step.name);
+        WriteAndDrop(step.name, step.content);
         EXPECT_EQ(Window->Game().Size(), step.size);
         EXPECT_EQ(LiveCells(), int(step.live.size()));
         for (const TPoint& cell : step.live)
@@ -129,8 +143,7 @@
         {"B3/S23:T5,4", Qt::NoModifier, true},
     };
     for (const TStep& step : steps) {
-        WriteFile("p.rle", "x = 1, y = 1, rule = " + step.rule + "\no!\n");
-        DropFile("p.rle", step.keys);
+        WriteAndDrop("p.rle", "x = 1, y = 1, rule = " + step.rule + "\no!\n", step.keys);
         EXPECT_EQ(Window->Options().IsWrapping, step.wrapping) << step.rule.toStdString();
         EXPECT_EQ(Window->Game().Wrapping(), step.wrapping) << step.rule.toStdString();
     }
@@ -170,27 +183,25 @@
         bool taken;
     };
     const TCase cases[] = {
-        {{QUrl::fromLocalFile(PathOf("a.RLE"))}, true},
-        {{QUrl::fromLocalFile(PathOf("a.cells"))}, true},
-        {{QUrl::fromLocalFile(PathOf("a.bmp"))}, true},
-        {{QUrl::fromLocalFile(PathOf("a.txt"))}, false},
-        {{QUrl::fromLocalFile(PathOf("a"))}, false},
-        {{QUrl::fromLocalFile(PathOf("folder.rle"))}, false},
+        {{FileUrl("a.RLE")}, true},
+        {{FileUrl("a.cells")}, true},
+        {{FileUrl("a.bmp")}, true},
+        {{FileUrl("a.txt")}, false},
+        {{FileUrl("a")}, false},
+        {{FileUrl("folder.rle")}, false},
         {{QUrl("https://example.org/a.rle")}, false},
-        {{QUrl::fromLocalFile(PathOf("a.RLE")), QUrl::fromLocalFile(PathOf("a.cells"))}, false},
+        {{FileUrl("a.RLE"), FileUrl("a.cells")}, false},
         {{}, false},
     };
-    for (const TCase& c : cases) {
-        const auto data = UrlsOf(c.urls);
-        EXPECT_EQ(Enter(*data), c.taken) << c.urls.value(0).toString().toStdString();
-    }
-
-    // A refused drop changes nothing and shows no message.
+
+    // Neither a drag that enters nor a refused drop changes anything or shows a message.
     SetCells({{4, 4}});
     for (const TCase& c : cases) {
-        if (c.taken)
-            continue;
-        EXPECT_FALSE(Drop(*UrlsOf(c.urls))) << c.urls.value(0).toString().toStdString();
+        SCOPED_TRACE(c.urls.value(0).toString().toStdString());
+        const auto data = UrlsOf(c.urls);
+        EXPECT_EQ(Enter(*data), c.taken);
+        if (!c.taken)
+            EXPECT_FALSE(Drop(*data));
     }
     QMimeData text;
     text.setText("x = 1, y = 1\no!\n");
